The film-strip tests in the knob suite read the painted frame only after a silent setValue or straight after construction. In use, a knob's value also arrives through a ctrl-click on the knob, a parameter change made elsewhere, and movement passed on by a linked knob. It may also be snapped to an interval. A picture that lags behind the value in those cases would go unnoticed. Please cover the painted frame for them. The strip helper should also allow an interval and a listener, and stop asking each check to repeat the strip's frame count.

The StripKnob helper builds a synthetic strip, hands its bytes to an NXKnob and reads the painted frame back from the colour at the knob's centre. It is the only tool here that looks at pixels in terms of frames. Its constructor passes nullptr as the listener and 0.0 as the interval, so a strip knob built through it can neither report to an owner nor move in steps. That limits what the strip checks can describe.

The checks that use it show the same limit. The film-strip range case and the chorus switch case both call setValue with juce::dontSendNotification and then read the frame. The zero-width case reads the frame straight after construction. This is a fair way to test the mapping from value to frame, but it leaves out the routes by which a value reaches a knob on a real page.

I see three such routes worth pinning. A ctrl-click puts the default back, and listeners hear of it asynchronously. A change made by the host or the audio thread is flagged in the parameter list, and the controller's timer serves the flag by refreshing the bound control. A linked knob is moved by its leader, possibly by less than the leader asked for. In each route the number can be right while the picture is stale, and a player sees the picture.

There is a second, smaller awkwardness. shownFrame takes the frame count as an argument, and its comment has to warn the reader to pass the count the strip was built with. If a strip of 61 frames is read with shownFrame(31), frameOfColour compares the pixel with the first 31 colours only, and a knob on frame 40 comes back as -1. The helper already receives the right number in its constructor, so it can keep it in frameCount and spare each check the repetition.

I therefore give the constructor an interval and an owner, with defaults of 0.0 and nullptr. These are exactly the values it passes today, so a strip built from a list, an id and a frame count is the same knob as before. The size keeps its default of 20 but moves to the end, because a test is more likely to need an interval than another size. None of the strips built in the places I touch passes a size, and the helper sits in an anonymous namespace, so no other file can depend on the order.

One alternative is to leave the helper alone and build an NXKnob by hand in each new case, as the read-out tests do. That would repeat the picture bytes, the bounds and the lifetime rule explained in the helper's comment, namely that the bytes must be built before the knob and outlive it. Two optional arguments cost less. I place frameCount between png and knob, so the initialiser list follows the declaration order and the bytes still come first.

For the new cases I use a range of 0 to 8, nine frames and, where steps are wanted, an interval of 1.0. The frame is the position in the range times the number of frames less one, truncated, so here the frame number equals the value. Eighths are exact in binary, which matters because truncation would turn a tiny rounding error into the frame below. With a range of 0 to 10, I would have to argue about each division.

The ctrl-click case starts at 7 with a default of 2. The strip shows frame 7, the handler is called directly, and the strip must show frame 2 while the owner's list is still empty. After the messages are pumped, the frame is still 2 and the owner has received the single value 2.0. I check the empty list before painting, so the order of events does not rest on what the snapshot does. With the present helper this case cannot be written, since there is no owner to observe.

For the change made elsewhere, I set the parameter, call markEcho and then serveControlUpdates, which is the path the timer takes. The values 6, 0 and 8 cover the middle and both ends, and they also show that a second and third refresh work after the first. A second strip bound to another id stays at frame 3 throughout, so a refresh that reached the wrong control would be caught.

I leave one thing out of that case on purpose. The parameter list has an echo rule for editor changes that merely repeat an outside change, so whether a slider callback fires during a refresh is a separate question from what is painted. I assert only the picture there and give the strips no owner.

The linked case puts both knobs at 4, then moves the follower silently to 7 before the link exists. The leader asks for 6, a move of 2, but the follower has only 1 left, so the leader must show frame 5 and the follower frame 8. A later move of the leader down to 1 takes the follower to frame 4. Once linkedKnobs is cleared, the leader goes to 3 and the follower keeps frame 4. The last step makes sure that the follower's picture changes because of the link and not for some other reason.

The interval case compares two strips over the same range. At 3.6, a knob with an interval of 0.0, which is all the present helper offers, lies at 3.6 frames and shows frame 3. With an interval of 1.0, the slider first snaps the value to 4, so the strip shows frame 4. At 7.9 the two give 7 and 8, while 0.0, 3.4 and 8.0 give the same frame on both. This pins down that snapping comes before truncation, which neither knob would reveal on its own.

The constrained linked move and the snapping rest on NXKnob and on JUCE's slider. The link rule is the one that the plain linked-knob test is already about, applied here to whole numbers. That the interval handed to the constructor becomes the slider's own is an inference: the read-out needs it for its decimals, and the class declares no other place to keep it, so it is probably passed on to the slider's range.

The existing strip checks keep their expected frames: the table in the range case, 12 and 18 for the chorus switch, and 0 for the range without width. They differ only in no longer naming the count. The comment above shownFrame has to change with the function, because its advice to pass the same count no longer applies. No product code is involved, and a failure in any new case would point at the picture lagging behind the value.

@@ -14,17 +14,22 @@
     // The picture bytes come before the knob in the member list because members are built in
     // declaration order, and the knob is constructed from a pointer into them. Destruction runs in
     // reverse, so the bytes also outlive the knob.
-    StripKnob(FakeParameterList& list, int id, int frames, int size = 20)
+    // An interval of 0.0 leaves the value continuous. The owner, when given, must outlive the
+    // strip, so a test declares it first.
+    StripKnob(FakeParameterList& list, int id, int frames, double interval = 0.0,
+              juce::Slider::Listener* owner = nullptr, int size = 20)
         : png(syntheticStripPng(size, size, frames)),
-          knob(nullptr, 0.0, static_cast<const char*>(png.getData()), static_cast<int>(png.getSize()), &list, id)
+          frameCount(frames),
+          knob(owner, interval, static_cast<const char*>(png.getData()), static_cast<int>(png.getSize()), &list, id)
     {
         knob.setBounds(0, 0, size, size);
     }
-    // Reads the frame back from the colour at the knob's centre. Pass the same frame count the
-    // strip was built with, since the colour is decoded against it.
-    int shownFrame(int frames) { return frameOfColour(probe(knob, knob.getWidth() / 2, knob.getHeight() / 2), frames); }
+    // Reads the frame back from the colour at the knob's centre, decoded against the frame count
+    // the strip was built with.
+    int shownFrame() { return frameOfColour(probe(knob, knob.getWidth() / 2, knob.getHeight() / 2), frameCount); }
 
     juce::MemoryBlock png;
+    int frameCount;
     NXKnob knob;
 };
 } // namespace
@@ -80,6 +85,43 @@
     EXPECT_EQ(owner.values, std::vector<double> { 4.0 });
 }
 
+TEST(Knob, CtrlClickPaintsTheFrameOfTheDefaultAtOnce)
+{
+    FakeParameterList list;
+    list.define(1, 0.0f, 8.0f, 2.0f);
+    list.setParameter(1, 7.0f);
+    RecordingOwner owner;
+    // Nine frames over a range of 0 to 8, so the frame number is the value itself.
+    StripKnob strip(list, 1, 9, 1.0, &owner);
+    EXPECT_EQ(strip.shownFrame(), 7);
+    strip.knob.mouseDown(mouseEvent(
+        strip.knob, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier)));
+    EXPECT_TRUE(owner.values.empty()) << "the picture does not wait for the listeners";
+    EXPECT_EQ(strip.shownFrame(), 2);
+    pumpMessages();
+    EXPECT_EQ(strip.shownFrame(), 2);
+    EXPECT_EQ(owner.values, std::vector<double> { 2.0 });
+}
+
+TEST(Knob, AParameterChangedElsewhereMovesThePicture)
+{
+    FakeParameterList list;
+    list.define(1, 0.0f, 8.0f, 1.0f);
+    list.define(2, 0.0f, 8.0f, 3.0f);
+    StripKnob strip(list, 1, 9, 1.0), other(list, 2, 9, 1.0);
+    EXPECT_EQ(strip.shownFrame(), 1);
+    // The way a host change takes: the value is stored and the id flagged, then the controller's
+    // timer serves the flag. Only the control bound to that id may move.
+    for (const int value : { 6, 0, 8 })
+    {
+        list.setParameter(1, static_cast<float>(value));
+        list.markEcho(1);
+        list.serveControlUpdates();
+        EXPECT_EQ(strip.shownFrame(), value);
+        EXPECT_EQ(other.shownFrame(), 3) << "after " << value;
+    }
+}
+
 TEST(Knob, ADetachedLabelIsNotTouched)
 {
     FakeParameterList list;
@@ -119,6 +161,31 @@
     EXPECT_NEAR(linked.getValue(), 0.6, 1e-9);
 }
 
+TEST(Knob, LinkedStripsShowTheFramesTheMoveLeavesThemAt)
+{
+    FakeParameterList list;
+    list.define(1, 0.0f, 8.0f, 4.0f);
+    list.define(2, 0.0f, 8.0f, 4.0f);
+    StripKnob leader(list, 1, 9, 1.0), linked(list, 2, 9, 1.0);
+    linked.knob.setValue(7.0, juce::dontSendNotification);
+    leader.knob.linkedKnobs.push_back(&linked.knob);
+    // The leader asks for +2 from 4, but linked stands at 7 and has only 1 left: 5 and 8.
+    leader.knob.setValue(6.0, juce::sendNotificationAsync);
+    EXPECT_EQ(leader.shownFrame(), 5);
+    EXPECT_EQ(linked.shownFrame(), 8);
+    pumpMessages();
+
+    leader.knob.setValue(1.0, juce::sendNotificationSync); // both by -4
+    EXPECT_EQ(leader.shownFrame(), 1);
+    EXPECT_EQ(linked.shownFrame(), 4);
+
+    // Out of the link, the second strip keeps its frame.
+    leader.knob.linkedKnobs.clear();
+    leader.knob.setValue(3.0, juce::sendNotificationSync);
+    EXPECT_EQ(leader.shownFrame(), 3);
+    EXPECT_EQ(linked.shownFrame(), 4);
+}
+
 TEST(Knob, FilmStripFramesSpanTheRange)
 {
     FakeParameterList list;
@@ -136,7 +203,30 @@
          { Case { -12.0, 0 }, Case { 12.0, 60 }, Case { 0.0, 30 }, Case { -11.9, 0 }, Case { 11.9, 59 } })
     {
         strip.knob.setValue(c.value, juce::dontSendNotification);
-        EXPECT_EQ(strip.shownFrame(61), c.frame) << c.value;
+        EXPECT_EQ(strip.shownFrame(), c.frame) << c.value;
+    }
+}
+
+TEST(Knob, AnIntervalSnapsTheValueBeforeTheFrameIsChosen)
+{
+    FakeParameterList list;
+    list.define(1, 0.0f, 8.0f, 0.0f);
+    list.define(2, 0.0f, 8.0f, 0.0f);
+    StripKnob stepped(list, 1, 9, 1.0), smooth(list, 2, 9);
+    struct Case
+    {
+        double value;
+        int steppedFrame, smoothFrame;
+    };
+    // The slider rounds to the nearest step and the frame index then truncates. Without an
+    // interval only the truncation is left, so 3.6 shows frame 3 instead of 4.
+    const Case cases[] = { { 0.0, 0, 0 }, { 3.4, 3, 3 }, { 3.6, 4, 3 }, { 7.9, 8, 7 }, { 8.0, 8, 8 } };
+    for (const auto& c : cases)
+    {
+        stepped.knob.setValue(c.value, juce::dontSendNotification);
+        smooth.knob.setValue(c.value, juce::dontSendNotification);
+        EXPECT_EQ(stepped.shownFrame(), c.steppedFrame) << c.value;
+        EXPECT_EQ(smooth.shownFrame(), c.smoothFrame) << c.value;
     }
 }
 
@@ -151,9 +241,9 @@
         // the first and last frames, 0 and 30 on the shorter strip, instead of 12 and 18.
         strip.knob.setName("JC120 Chorus Knob");
         strip.knob.setValue(0.0, juce::dontSendNotification);
-        EXPECT_EQ(strip.shownFrame(frames), 12);
+        EXPECT_EQ(strip.shownFrame(), 12);
         strip.knob.setValue(1.0, juce::dontSendNotification);
-        EXPECT_EQ(strip.shownFrame(frames), 18);
+        EXPECT_EQ(strip.shownFrame(), 18);
     }
 }
 
@@ -172,7 +262,7 @@
     FakeParameterList list;
     list.define(1, 3.0f, 3.0f, 3.0f);
     StripKnob strip(list, 1, 31);
-    EXPECT_EQ(strip.shownFrame(31), 0);
+    EXPECT_EQ(strip.shownFrame(), 0);
 }
 
 TEST(Knob, HoverOrADisabledParentDimsTheStrip)
